The idle-console `readKey` test leaves its temporary folder on disk when an exception ends it early, because the clean-up is its last statement. The folder should be gone however the test ends, and should not disappear while the platform built on it still exists.

The test makes a folder with `testing::makeTempFolder()`, hands it to a `DosFiles`, and calls `std::filesystem::remove_all(folder)` as its last statement. A failed `EXPECT_EQ` or `EXPECT_GE` does not stop the test, so that statement still runs after an ordinary mismatch. An exception is different: it leaves the function before the clean-up. `readKey` can throw, since it is documented to raise `platform::ProgramEnding` when the program has been asked to end, and constructing `Platform` or `Program` could throw as well.

Take two runs. If `readKey` returns `keys::F1`, the present lines reach `remove_all` and the folder goes; with an owning object it goes too, only slightly later. If `readKey` throws, the present lines skip `remove_all` and the folder stays behind, whereas the destructor of a local object removes it during unwinding, because GoogleTest by default catches the exception outside the test body. The order matters as well. Today the folder is deleted while `platform` and its `DosFiles` are still alive, and `DosFiles` may still flush folders when it is destroyed. Nothing in this test should leave such a flush pending, but declaring the folder before `platform` gives the right order, since locals are destroyed in reverse.

A try/catch around the body would need the removal in two places, and the one at the end of the body would still delete the folder before `platform`. Using `TestProgram` would handle the folder, but it brings its own headless console, and this test has to run on `IdleConsole`. A small `TempFolder` class local to the test is therefore the simplest fit. It is not copyable, because two owners would both remove the same folder.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown during unwinding would terminate the whole test program. The cost is that a failed removal no longer fails this test, which is acceptable because the test is about the clock and the cursor. That overload needs `<system_error>`. The expectations on the key, the clock text, the cursor and the console counters stay as they are, and no separate test of the helper seems worthwhile.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "program.h"
@@ -92,13 +93,28 @@
   int presents = 0;
 };
 
+// A temporary folder that is removed when the test ends, also when an exception ends it.
+class TempFolder {
+ public:
+  TempFolder() = default;
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path path = testing::makeTempFolder();
+};
+
 TEST(ReadKeyTest, KeepsTheClockCurrentWhileWaitingAndPutsTheCursorBack) {
   IdleConsole console;
-  const std::filesystem::path folder = testing::makeTempFolder();
+  TempFolder folder;  // before the platform, so that it outlives the platform's files
   auto noEnvironment = [](const std::string&) -> std::optional<std::string> { return {}; };
   // The platform is built by hand because the program must run on the idle console rather than on
   // the one of TestProgram.
-  platform::Platform platform(console, std::make_unique<platform::DosFiles>(folder, noEnvironment));
+  platform::Platform platform(
+      console, std::make_unique<platform::DosFiles>(folder.path, noEnvironment));
   Program program(platform);
   moveCursor(program, 5, 20);
 
@@ -113,7 +129,6 @@
   EXPECT_EQ(platform.video.cursorColumn(), 19);
   EXPECT_EQ(console.timeouts, 2);
   EXPECT_GE(console.presents, 1);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(ReadKeyTest, ShowsTheScreenOnlyWhenNoKeyIsWaiting) {
